The closed-wall level tests always solve one far field: a well injecting 300 and a reference head of 18. The ring is retyped in several ways, but the flow around it keeps that strength and that reference. A level that carries a height of its own, unrelated to the flow, could therefore go unnoticed. In this confined aquifer, heads are linear in the well's discharge and in the reference head. Please cover other discharges, including a pumping well, and other reference heads, and check that heads inside and outside the ring follow accordingly. Existing cases should keep their model.

The fixture's build function writes the command script for the ring and its far well. The reference head is the literal " 18" appended to the reference point, and the well's discharge is the literal " -300 0.3" appended to the well's position. A test can choose how the ring is typed through the Variant and can add extra lines before SOLV, but it cannot choose the far field. Every model built here therefore has the same injecting well and the same reference.

That matters because of what the file's opening comment describes. The level inside the ring is the result of a convention on the wall's jump, and before that convention it was left to the rounding and to the wall's small errors, at 21.39 m. The variants listed in that comment change the geometry or move the well by 1 cm. They show that the level is repeatable, but they say little about how it responds when the flow itself changes.

The physics gives a stronger statement without any new reference numbers. The opening comment says that heads and potentials are proportional here, and an impermeable wall is a linear condition with no given value. The height of any head above the reference head must therefore scale with the well's discharge, and raising the reference head must lift all heads by the same amount. If the jump has zero mean, the level inside obeys the same rule, because a zero mean brings no constant into the equations. A level with a fixed offset of its own would break the rule.

I describe the far field with a small struct, Flow, that holds a name, the discharge and the reference head. kFlow keeps the present values, -300 and 18, and is the default for a third parameter of build. The existing calls then compile as they are and get the same model. The discharge is written as -300.000000 instead of -300, and the head as 18.000000 instead of 18, but both are the same numbers, and the coordinates on those lines already go through std::to_string by way of xy.

I considered adding the two values to Variant. That would mix two different expectations in one table: a Variant promises heads equal to those of the first variant within a tolerance, whereas a change of discharge promises different heads that follow a rule. The extra lines are not a good route either. They come after the well and the reference have been given, so a second well or a second reference there would test how the commands combine rather than the level.

The new test builds the default model and keeps its heads at the kInside and kOutside points. It then starts a fresh program for each entry of kFlows with TearDown and SetUp. The expected head is flow.head + scale * (first[i] - kFlow.head), where scale is flow.rate divided by kFlow.rate. The four entries are a pumping well of 300, an injection of 600, a reference head of 23, and a pumping well of 600 with a reference head of 15. The last one changes both values at once, so a mistake in how they combine also shows.

Take a point whose head in the default model is 18.3, which is 0.3 above the reference. With the pumping well the scale is -1 and the expected head is 17.7. With twice the injection it is 18.6, with the reference at 23 it is 23.3, and with the combined entry it is 15 - 0.6 = 14.4. Under the present lines none of these four models can be built, since the script always says " 18" and " -300 0.3". If the level inside had 3 m of its own, so that it read 21.3 instead of 18.3 and kept those 3 m when the well is reversed, the solve would give 20.7 where the rule asks for 14.7, and the check would fail.

The linear rule holds only while the aquifer stays confined. None of the four flows takes the heads at the tested points anywhere near the aquifer top at 8 m; the lowest reference is 15 m and the well's effect there is probably about a metre at most. I state this limit beside the table, so that someone who adds a stronger pumping well knows what to respect.

The comparison would also be weak if the well hardly moved the heads, because then reversing it would change nothing measurable. The test therefore first asserts that every head in the default model stands more than 0.1 above the reference. Reversing the well must then move each of them by more than 0.2.

For the tolerance I take 1e-5. The ring is typed identically each time, so its control points should not move and the wall's own errors should scale with the flow. Only the rounding of the solve is left, and that is probably far smaller. The tolerance is still tiny beside the shifts of 0.1 and more that the entries produce. Each failure names the flow through SCOPED_TRACE and gives the index of the point.

@@ -4,7 +4,8 @@
 // here, where heads and potentials are proportional). The same ring typed from another node, the
 // other way round, mirrored or turned, or with the far well moved 1 cm, must give one level;
 // before, the level (21.39 m here, 3 m above the mean) was left to the rounding and to the wall's
-// small errors.
+// small errors. Nor has the level a height of its own: with the well's discharge reversed or
+// doubled, or another reference head, it follows as every head outside does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,22 @@
     {"well 1 cm", false, false, 0, false, 0.01, 2e-5},
 };
 
+// The far field about the ring.
+struct Flow {
+  const char* name;
+  double rate;  // the well's discharge (negative: it injects)
+  double head;  // the head at the reference point
+};
+
+const Flow kFlow{"as built", -300.0, 18.0};
+// All leave the aquifer confined (its top is at 8 m), so that heads stay linear in both values.
+const Flow kFlows[] = {
+    {"pumping", 300.0, 18.0},
+    {"twice the injection", -600.0, 18.0},
+    {"reference 5 m higher", -300.0, 23.0},
+    {"pumping twice, reference 3 m lower", 600.0, 15.0},
+};
+
 cdouble place(const Variant& v, cdouble z) {
   if (v.mirror) z = std::conj(z);
   if (v.turn) z = -z;
@@ -72,8 +89,10 @@
 
 class ClosedWallLevelTest : public CoreTest {
  protected:
-  // The ring and an injecting well 950 m east of its middle, solved; extra lines before SOLV.
-  void build(const Variant& v, const std::vector<std::string>& extra = {}) {
+  // The ring and a well 950 m east of its middle (injecting, unless the flow says otherwise),
+  // solved; extra lines before SOLV.
+  void build(const Variant& v, const std::vector<std::string>& extra = {},
+             const Flow& flow = kFlow) {
     std::vector<std::string> lines = {
         "AQUI",
         "PERM 28",
@@ -81,11 +100,12 @@
         "BASE -2",
         "RETU",
         "REFE",
-        xy(place(v, {3684.83, 3379.65})) + " 18",
+        xy(place(v, {3684.83, 3379.65})) + " " + std::to_string(flow.head),
         "RETU",
         "WELL",
         "GIVE",
-        xy(place(v, kCentre + cdouble(950.0 + v.moved, 0.0))) + " -300 0.3",
+        xy(place(v, kCentre + cdouble(950.0 + v.moved, 0.0))) + " " + std::to_string(flow.rate) +
+            " 0.3",
         "RETU",
         "STRI",
         "CLOS",
@@ -188,6 +208,31 @@
   for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(SPHEADD(1, kInside[i]), alone[i], 1e-6);
 }
 
+TEST_F(ClosedWallLevelTest, LevelInsideFollowsTheWellAndTheReferenceHead) {
+  // The height of a head above the reference head goes with the well's discharge, inside the ring
+  // as outside: a jump of zero mean adds no constant of its own.
+  const auto heads = [] {
+    std::vector<double> h;
+    for (const cdouble& z : kInside) h.push_back(SPHEADD(1, z));
+    for (const cdouble& z : kOutside) h.push_back(SPHEADD(1, z));
+    return h;
+  };
+  build(kVariants[0]);
+  const std::vector<double> first = heads();
+  // The well lifts every head enough for its reversal to show.
+  for (const double h : first) ASSERT_GT(h, kFlow.head + 0.1);
+  for (const Flow& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    TearDown();
+    SetUp();
+    build(kVariants[0], {}, flow);
+    const std::vector<double> now = heads();
+    const double scale = flow.rate / kFlow.rate;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_NEAR(now[i], flow.head + scale * (first[i] - kFlow.head), 1e-5) << "point " << i;
+  }
+}
+
 TEST_F(ClosedWallLevelTest, HeadInsideKeepsItsLevel) {
   // A head well inside fixes the level itself and draws nothing through the wall.
   build(kVariants[0], {"WELL", "HEAD", "60 -300 25 0.3", "RETU"});
